The load benchmark's "met" and "MISSED" verdicts for the first start rest on figures that cannot be compared. The first start reads its books on several threads, but its time counts only the loading thread, so its ratio to the single-threaded baseline looks far better than it is. The readers' comparison with that baseline divides processor time by wall clock time.

Each ratio should compare the same kind of time on both sides, with all threads counted for the start-up loads. The report should say which time it prints, and give books per second by the wall clock.

The "load-first" and "load-second" phases are timed with a plain TBenchTimer around LoadWithoutTree. That timer fills Seconds with processor time, and CpuClock, the benchmark's processor clock, is that of the calling thread only. TBenchTimer most likely uses it, because the "load-first-readersN" branch reads ProcessCpuClock separately to get the time of all its threads.

The first start does not stay on one thread. Unless SetBookReaders says otherwise, the new books are read by one thread per processor, and the "load-first" branch never calls it. The reading and parsing therefore happen on threads that the timer does not see, and Seconds holds little more than the scan, the merge and the loading thread's adding of the records.

Report then computes load.Seconds / base.Seconds and judges the result against the target. The baseline reads and parses every book on its own single thread, so all of its work is in base.Seconds. One side of the division counts everything and the other leaves out most of it. The more processors the machine has, the more flattering the ratio gets, and a real regression in the readers would go unnoticed.

Take an example of 10000 books. The loading thread uses 2 s of processor time, the reader threads use 22 s together, the wall clock shows 8 s, and the baseline takes 16 s of processor time. Today the ratio is 2 / 16, printed as 0.12 and "met" against a target of 1.3. Counting every thread gives 24 / 16, which is 1.50 and "MISSED". The verdict flips, and the second one is the truth about the cost.

The remedy is a small timer, TProcessTimer, that wraps TBenchTimer. It keeps the wall clock from the existing timer and replaces Seconds with the difference of two ProcessCpuClock readings. The process clock includes threads that have already finished, so it does not matter whether the readers are gone when Stop is called. Only differences are used, so whatever the child did before the measured part stays out.

I considered calling SetBookReaders(1) in "load-first" instead. That would make the thread clock sufficient, but the phase would no longer be the start a user gets: its wall clock and peak memory would describe a configuration that nobody runs by default. Counting all threads keeps the real start and corrects only the measurement. The cost of running threads side by side then belongs to the figure, which is fair for a budget of processor time.

"load-second" shares the branch, so it gets the same timer. With every book stored and its stamp matching, it probably starts no reader threads, and its figure should hardly move. Using one clock for both starts is still safer than relying on that. The baselines do their work on the calling thread, so their timer can stay as it is.

The second mismatch is in ReportReaders. The values single and together divide baseBooks.Seconds, which is processor time, by the WallSeconds of the reader runs. Whenever the baseline spends time waiting for the disk or for a processor that other work holds, its wall clock exceeds its processor time, and the quotient understates the readers. With a baseline of 16 s processor time and 20 s wall clock, and one reader finishing in 12.5 s, today's result is 1.28 and "MISSED" against 1.5. Wall clock on both sides gives 1.60 and "met".

Processor time on both sides would be steadier for one reader, but it cannot work for the line about several readers. Spreading the work leaves its total roughly unchanged, so the gain shows only on the wall clock. Both lines should use the same time, so I take the wall clock for both and say so in the printed text. The price is that other work on the machine can disturb these two figures, which was already true of their divisor.

That makes the baseline's wall clock a figure that counts, so KeepBest has to treat it properly. Today it copies WallSeconds along with the smallest Seconds, whatever that wall clock was. If the first run gives 3.0 s processor and 3.1 s wall clock, and the second gives 2.9 s and 4.0 s, the result keeps 2.9 s and 4.0 s. Taking the minimum of each separately keeps 2.9 s and 3.1 s. The two figures may then come from different runs, which is acceptable because no ratio mixes them any more.

The rate in Report needs the same care. It is load.Items / load.Seconds, and in the example it prints 10000 / 2 = 5000 books/s for a load that takes 8 s. Dividing by the processor time of all threads would be wrong the other way, giving about 417. A rate in books per second describes elapsed time, so it should be load.Items / load.WallSeconds, which is 1250. Both report lines should name the processor time and the wall clock, and the ratio line should say that it is one of processor time.

The readers branch already reads the process clock and the thread clock by hand and formats them into Details. The new timer can do exactly that, so the branch uses it and its own copy goes. The order has to remain process first, thread second, with the same number format, because RunReaders probably scans the two numbers in that order. The branch still overwrites Seconds with WallSeconds afterwards, as its comment promises. The two plain starts will carry the same details line; nothing needs it there, and it does no harm.

One consequence deserves attention. The first start's Seconds grows on a machine with several processors, so a library that counted as short before may now be repeated fewer times, if the rule for repeating looks at this figure. That fits the intent, since the work really is that long. The first start may also miss its target where it used to pass; I would leave the target of 1.3 alone, because the figure was wrong and not the goal.

As for checks, the useful one is that the "load-first" Seconds on a machine with several processors comes close to the processor time that the reader phase reports for the same number of readers, and is not close to its loading thread time. With a single processor, the old and new figures should nearly agree. For KeepBest, two results whose best processor time and best wall clock lie in different runs should give both minima, while a failed run must still clear Ok.

@@ -81,6 +81,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Measures a part of a phase that may work on several threads. TBenchTimer counts the processor
+// time of the calling thread alone, which leaves out the threads that read the books.
+class TProcessTimer
+{
+  public:
+    TProcessTimer() : FProcess(ProcessCpuClock()), FThread(CpuClock()) {}
+
+    // Puts the time since the start into the result: the wall clock, and the processor time of
+    // every thread. The details get the latter again, then the calling thread's part of it.
+    void Stop(TPhaseResult& result) const
+    {
+        const double process = ProcessCpuClock() - FProcess;
+        const double thread = CpuClock() - FThread;
+        FTimer.Stop(result);
+        result.Seconds = process;
+        char details[96];
+        std::snprintf(details, sizeof details, "%.6f %.6f\n", process, thread);
+        result.Details = details;
+    }
+
+  private:
+    double FProcess;
+    double FThread;
+    TBenchTimer FTimer;
+};
+
 // The readers of a "load-first-readersN" phase; 0 for another phase.
 int ReadersOfPhase(const std::string& phase)
 {
@@ -107,15 +133,16 @@
         best.Ok = false;
         return;
     }
-    if (next.Seconds < best.Seconds) {
-        best.Seconds = next.Seconds;
-        best.WallSeconds = next.WallSeconds;
-    }
+    // Each clock on its own: the run with the least processor time may have waited the longest, and
+    // each time is only ever compared with another of its kind.
+    best.Seconds = std::min(best.Seconds, next.Seconds);
+    best.WallSeconds = std::min(best.WallSeconds, next.WallSeconds);
     best.PeakKb = std::max(best.PeakKb, next.PeakKb);
 }
 
-// A phase and its baseline. Short ones are run several times, taking turns, and the best time of
-// each is taken: the machine may be shared, and its speed changes from one second to the next.
+// A phase and its baseline. Short ones are run several times, taking turns, and the best processor
+// time and the best wall clock time of each are taken: the machine may be shared, and its speed
+// changes from one second to the next.
 void Measure(const TBenchOptions& options, const std::string& basePhase, const std::string& loadPhase,
              TPhaseResult& base, TPhaseResult& load)
 {
@@ -137,10 +164,12 @@
     const double ratio = load.Seconds / base.Seconds;
     std::printf(
         "%s\n"
-        "  load:     %7d books in %8.3f s = %8.0f books/s (wall clock %8.3f s), peak memory %7.1f MB\n"
-        "  baseline: %s in %8.3f s (wall clock %8.3f s), peak memory %7.1f MB\n"
-        "  ratio:    %.2f (target %.1f%s) %s\n",
-        what, load.Items, load.Seconds, load.Items / load.Seconds, load.WallSeconds, Mb(load.PeakKb),
+        "  load:     %7d books in %8.3f s of processor time, %8.3f s of wall clock = %8.0f books/s, "
+        "peak memory %7.1f MB\n"
+        "  baseline: %s in %8.3f s of processor time, %8.3f s of wall clock, "
+        "peak memory %7.1f MB\n"
+        "  ratio:    %.2f of processor time (target %.1f%s) %s\n",
+        what, load.Items, load.Seconds, load.WallSeconds, load.Items / load.WallSeconds, Mb(load.PeakKb),
         baseWhat, base.Seconds, base.WallSeconds, Mb(base.PeakKb), ratio, target, targetNote,
         ratio <= target ? "met" : "MISSED");
 }
@@ -206,11 +235,14 @@
     if (baseBooks.Ok) {
         // The reader before this change ran at the speed of this baseline (read, inflate, parse into a
         // tree), a little below it: against the baseline the gain can only be understated.
-        const double single = baseBooks.Seconds / one.Result.WallSeconds;
-        const double together = baseBooks.Seconds / all.Result.WallSeconds;
-        std::printf("  1 reader against reading and parsing each book into a tree: %.2f (target 1.5) %s\n",
+        // Wall clock against wall clock: several readers spread the processor time, they do not
+        // lessen it, so only the wall clock shows what they gain.
+        const double single = baseBooks.WallSeconds / one.Result.WallSeconds;
+        const double together = baseBooks.WallSeconds / all.Result.WallSeconds;
+        std::printf("  1 reader against reading and parsing each book into a tree, by the wall clock: "
+                    "%.2f (target 1.5) %s\n",
                     single, single >= 1.5 ? "met" : "MISSED");
-        std::printf("  %d readers against the same: %.2f\n", many, together);
+        std::printf("  %d readers against the same, by the wall clock: %.2f\n", many, together);
     }
     std::fflush(stdout);
 }
@@ -242,21 +274,17 @@
         // of the loading thread alone beside it.
         SetBookReaders(readers);
         CreateBenchGlobals();
-        const double process = ProcessCpuClock();
-        const double thread = CpuClock();
-        const TBenchTimer timer;
+        const TProcessTimer timer;
         LoadWithoutTree(library.FoldersConfig);
         timer.Stop(result);
         result.Seconds = result.WallSeconds;
         result.Items = dmBooks->Count();
-        char details[96];
-        std::snprintf(details, sizeof details, "%.6f %.6f\n", ProcessCpuClock() - process,
-                      CpuClock() - thread);
-        result.Details = details;
     } else if (phase == "load-first" || phase == "load-second") {
         const bool first = phase == "load-first";
         CreateBenchGlobals();
-        const TBenchTimer timer;
+        // The new books are read on a thread per processor: the baseline does all of its work on
+        // one thread, so every thread's processor time has to count here.
+        const TProcessTimer timer;
         LoadWithoutTree(first ? library.FoldersConfig : library.StoredConfig);
         timer.Stop(result);
         result.Items = dmBooks->Count();
